When BodyInputSource reads a rich-text body, it copies the text of each text record into its own buffer before the HTML parser gets a byte. This happens even when no translation was asked for, and also when the LMBCS text is printable ASCII, which reads the same in UTF-8. A large record is therefore held in memory twice, and its import can fail for lack of memory over an identical copy. Such text should be read without a copy, with the body's read position following it. The bytes delivered must stay the same, including those of text that does need translating.

LoadCurrentText does the same thing for every record it meets. It clears text_, asks RecordText for the bytes, and fills text_ with either a plain Append of those bytes or their translation. NextStep then compares position_ with text_.Size(), and both NextByte and NextBlock take their bytes from text_.Data(). The record itself is never the source of what the parser reads, although it holds the bytes for the whole time.

For a source built without toUtf8_, that copy has no use at all. The bytes in text_ equal the bytes in the record, so the only effects are the extra memory and one more way to fail: when Append returns false, NextStep sets failed_ and the reading ends. A text payload carries a size_t length, so a single record can be large, and the copy is then just as large.

With toUtf8_ set, the work is greater still. Each record loads the charset table, asks Tail for 65535 bytes of room per piece, translates and unloads the table. Much of the HTML kept in a body is tags and plain English, and for bytes from 0x20 to 0x7E LMBCS and UTF-8 agree. Such a record comes out of all this work exactly as it went in.

The body already has the right place to keep a position inside a record, namely readPosition. At present the constructor and Advance point it at the start of the text, and LoadCurrentText, NextByte and NextBlock leave it there while position_ moves through the copy. I let it do what its name says: it marks the next byte of the record that is still to be read.

That gives one rule for the reading state. What is left of the current record is the unread part of text_, followed by the record's bytes from readPosition to the end of its text. For text read in place, text_ is empty and readPosition walks the record. For translated text, text_ holds the whole translation and readPosition is set to the end of the record's text, so the second part is empty. I need no flag to tell the two apart, which matters because a new member would mean changing the class declaration.

I considered using an empty text_ as the sign that a record is read in place. That goes wrong if a translation succeeds and produces no bytes, because the raw LMBCS would then be handed out as if it were UTF-8. With readPosition moved to the end after a translation, that case simply has nothing unread, and NextStep goes on to Advance as it does today.

I also considered translating one piece at a time, so that large accented records would need less memory too. However, NextBlock promises the rest of the current record's text at once, and handing out single pieces would break that promise for records longer than kTranslationPiece. I therefore keep translating such a record as a whole, and only text that needs no translation avoids the buffer.

The test for such text is deliberately narrow: every byte must lie between 0x20 and 0x7E. LMBCS uses some control bytes as group prefixes, so a byte below 0x20 can begin a character of several bytes. Tabs and line breaks would probably be safe as well, but I leave them to the translation, which already decides what they become. One such byte sends the whole record through the translation, so nothing changes for it.

Take a record holding the ten bytes <p>abc</p> with toUtf8_ set. Under the present lines the table is loaded, 65535 bytes of room are requested, and NextBlock returns a pointer into text_ with length 10. Under the new lines LoadCurrentText leaves text_ empty, and NextBlock returns a pointer to the record's own first byte with length 10, then moves readPosition ten bytes on. The next call finds nothing unread and advances. The parser gets the same ten bytes in both cases.

Now take a record with the two bytes 0x61 and 0x82. With toUtf8_ set, the second byte is outside the printable range, so the record is translated into text_ as before and readPosition moves to its end. If the table cannot be loaded, the result is still a? because the fallback keeps the first byte and replaces the second. Without toUtf8_, the present lines copy both bytes and NextByte returns 97 and then 130. The new lines return the same two values from the record.

LoadCurrentText now has to choose between two ways of reading, so I move the translation out of it into a helper that appends to a given buffer. The two loops that write '?' for high bytes, one for a missing table and one for a rejected piece, do the same job, and they become one function. The piece lengths, the room of 65535 and the unloading of the table stay as they are, so the translated bytes do not change.

NextByte and NextBlock may be mixed on one source, so both must move the same state. Each looks at text_ first and at the record second, and each moves only the position it read from. After one NextByte on the ten-byte record, NextBlock therefore returns the remaining nine bytes. The length left in the record is computed from RecordText on each step, which is a cheap lookup, and the block function is offered through Source() next to the byte function.

A caller can notice two things. First, a block may now point into the record instead of into text_. It is still valid until the next call, provided nothing frees or rewrites the records during the parse; the class already forbids other readers in that time, but I still have to check that the import leaves them alone until the parser is done. Second, a shortage of memory can no longer set failed_ on a record read in place, because nothing is allocated for it. A translation that runs out of memory still ends the reading as a failure.

A test should read one body both byte by byte and block by block, with a plain record, a paragraph and an accented record, and expect equal bytes with and without toUtf8_. It should also check that the block of a plain record starts at the record's own text and that readPosition stands at the end of that text afterwards. A record with a control byte among ASCII letters should be included, to pin down that it still goes through the translation. Finally, a NextByte followed by a NextBlock inside one plain record should lose no byte and repeat none.

@@ -1,10 +1,12 @@
 /*
  * Feeds the HTML parser from a rich-text body's records, byte by byte or block by block. The
- * constructor positions the body on its first text or paragraph record. NextStep then loads each
- * text record's bytes into text_ once, translating LMBCS to UTF-8 when asked. It moves on through
- * Advance, which reports each paragraph record as one blank. The body's currentNode and
- * readPosition hold the reading state between calls, together with loaded_, position_, ended_ and
- * failed_.
+ * constructor positions the body on its first text or paragraph record. Text that needs no
+ * translation is read straight from its record; only LMBCS that differs from its UTF-8 form is
+ * translated into text_, a record at a time. What is left of the current record is always the rest
+ * of text_ from position_, then the record's own bytes from the body's readPosition. NextStep moves
+ * on through Advance, which reports each paragraph record as one blank. The body's currentNode and
+ * readPosition hold the reading state between calls, together with text_, loaded_, position_,
+ * ended_ and failed_.
  */
 #include "import/html_body_source.h"
 
@@ -24,6 +26,67 @@
 constexpr size_t kTranslationPiece = 16384;
 
 bool IsParagraph(const CDRecordNode *node) { return node->signature == CDPARAGRAPH; }
+
+// Bytes of the current record's text from the body's readPosition on; 0 without a read position.
+size_t UnreadRecordBytes(const BodyContext *body) {
+  if (body->currentNode == nullptr || body->readPosition == nullptr) return 0;
+  size_t length = 0;
+  const char *text = RecordText(body->currentNode, &length);
+  if (text == nullptr) return 0;
+  return length - static_cast<size_t>(body->readPosition - text);
+}
+
+// Such text is the same in LMBCS and UTF-8. Control bytes do not count, since LMBCS uses some of
+// them as group prefixes.
+bool IsPrintableAscii(const char *text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    auto byte = static_cast<uint8_t>(text[i]);
+    if (byte < 0x20 || byte > 0x7E) return false;
+  }
+  return true;
+}
+
+// Bytes of 0x80 and above become '?', so only ASCII survives.
+bool AppendAsciiOnly(ImportBuffer *output, const char *text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    auto byte = static_cast<uint8_t>(text[i]);
+    if (!output->AppendByte(byte < 0x80 ? static_cast<char>(byte) : '?')) return false;
+  }
+  return true;
+}
+
+// Appends the UTF-8 form of LMBCS text; false when memory runs out.
+bool AppendAsUtf8(ImportBuffer *output, const char *text, size_t length) {
+  NotesHandle table = 0;
+  // Without the table only ASCII can be told apart.
+  if (NotesLoadCharsetTable(kCharsetUtf8, &table) != 0 || table == 0) return AppendAsciiOnly(output, text, length);
+  bool ok = true;
+  for (size_t done = 0; ok && done < length;) {
+    size_t piece = LmbcsFitLength(text + done, length - done, kTranslationPiece);
+    // Takes the rest of the text, capped at kTranslationPiece, when the fit length comes back 0,
+    // so the loop always advances.
+    if (piece == 0) piece = length - done < kTranslationPiece ? length - done : kTranslationPiece;
+    constexpr size_t kRoom = 65535;
+    char *tail = output->Tail(kRoom);
+    if (tail == nullptr) {
+      ok = false;
+      break;
+    }
+    // written goes in as the room reserved by Tail and comes back as the bytes produced; Grow then
+    // commits only those.
+    uint16_t written = static_cast<uint16_t>(kRoom);
+    if (NotesTranslateCharset(text + done, static_cast<uint16_t>(piece), tail, &written, NOTES_TRANSLATE_FROM_LMBCS,
+                              table) == 0) {
+      output->Grow(written);
+    } else {
+      // Only the piece the translation rejects falls back; the others are still translated.
+      ok = AppendAsciiOnly(output, text + done, piece);
+    }
+    done += piece;
+  }
+  NotesUnloadCharsetTable(table);
+  return ok;
+}
 
 // Trampolines that let the plain-function HTMLInputSource call back into the BodyInputSource
 // passed as its context.
@@ -68,6 +131,7 @@
   body_->currentNode = node;
   body_->readPosition = nullptr;
   if (node == nullptr) ended_ = true;
+  // From here on readPosition is the next byte of the record still to be read.
   if (node != nullptr && IsTextRecordWithText(node)) {
     size_t length = 0;
     body_->readPosition = RecordText(node, &length);
@@ -79,8 +143,8 @@
 bool BodyInputSource::Advance(bool *blank) {
   *blank = false;
   CDRecordNode *node = body_->currentNode;
-  // Clearing readPosition and loaded_ makes NextStep reload text_ from whatever record this call
-  // settles on.
+  // Clearing readPosition and loaded_ makes NextStep call LoadCurrentText for whatever text record
+  // this call settles on.
   body_->readPosition = nullptr;
   loaded_ = false;
   while (true) {
@@ -108,55 +172,18 @@
   text_.Clear();
   position_ = 0;
   loaded_ = true;
-  size_t length = 0;
-  const char *text = RecordText(body_->currentNode, &length);
-  // loaded_ is already set, so an empty record is not reloaded; NextStep then finds no unread byte
-  // and advances.
-  if (text == nullptr || length == 0) return true;
-  if (!toUtf8_) return text_.Append(text, length);
-  NotesHandle table = 0;
-  if (NotesLoadCharsetTable(kCharsetUtf8, &table) != 0 || table == 0) {
-    // Without the table only ASCII can be told apart.
-    for (size_t i = 0; i < length; ++i) {
-      auto byte = static_cast<uint8_t>(text[i]);
-      // Bytes of 0x80 and above become '?', so only ASCII survives.
-      if (!text_.AppendByte(byte < 0x80 ? static_cast<char>(byte) : '?')) return false;
-    }
-    return true;
-  }
-  bool ok = true;
-  for (size_t done = 0; ok && done < length;) {
-    size_t piece = LmbcsFitLength(text + done, length - done, kTranslationPiece);
-    // Takes the rest of the text, capped at kTranslationPiece, when the fit length comes back 0,
-    // so the loop always advances.
-    if (piece == 0) piece = length - done < kTranslationPiece ? length - done : kTranslationPiece;
-    constexpr size_t kRoom = 65535;
-    char *tail = text_.Tail(kRoom);
-    if (tail == nullptr) {
-      ok = false;
-      break;
-    }
-    // written goes in as the room reserved by Tail and comes back as the bytes produced; Grow then
-    // commits only those.
-    uint16_t written = static_cast<uint16_t>(kRoom);
-    if (NotesTranslateCharset(text + done, static_cast<uint16_t>(piece), tail, &written, NOTES_TRANSLATE_FROM_LMBCS,
-                              table) == 0) {
-      text_.Grow(written);
-    } else {
-      // A piece the translation rejects falls back to ASCII with '?' for each high byte; the other
-      // pieces are still translated.
-      for (size_t i = 0; ok && i < piece; ++i) {
-        auto byte = static_cast<uint8_t>(text[done + i]);
-        ok = text_.AppendByte(byte < 0x80 ? static_cast<char>(byte) : '?');
-      }
-    }
-    done += piece;
-  }
-  NotesUnloadCharsetTable(table);
-  return ok;
-}
-
-// Moves to the next text to hand out: kText when text_ holds unread bytes,
+  const char *text = body_->readPosition;
+  const size_t length = UnreadRecordBytes(body_);
+  // Text the parser can take as it stands is left in the record, and text_ stays empty.
+  if (!toUtf8_ || IsPrintableAscii(text, length)) return true;
+  if (!AppendAsUtf8(&text_, text, length)) return false;
+  // text_ now stands for the whole record, so none of the record's own bytes are left to read.
+  body_->readPosition = text + length;
+  return true;
+}
+
+// Moves to the next text to hand out: kText when text_ or, with text_ read
+// to its end, the current record holds unread bytes,
 // kBlank for a paragraph record (consumed: the next call moves past it),
 // kEnd at the end of the body or after a failure.
 BodyInputSource::Step BodyInputSource::NextStep() {
@@ -166,7 +193,7 @@
         failed_ = true;
         return Step::kEnd;
       }
-      if (position_ < text_.Size()) return Step::kText;
+      if (position_ < text_.Size() || UnreadRecordBytes(body_) > 0) return Step::kText;
     }
     bool blank = false;
     if (Advance(&blank)) continue;
@@ -185,7 +212,8 @@
     case Step::kText:
       // Returned as unsigned, so a byte such as 0xFF comes out as 255 and is never taken for the
       // end value -1.
-      return static_cast<uint8_t>(text_.Data()[position_++]);
+      if (position_ < text_.Size()) return static_cast<uint8_t>(text_.Data()[position_++]);
+      return static_cast<uint8_t>(*body_->readPosition++);
     case Step::kBlank:
       return ' ';
     case Step::kEnd:
@@ -198,11 +226,18 @@
   if (body_ == nullptr || failed_ || ended_) return 0;
   switch (NextStep()) {
     case Step::kText: {
-      *bytes = reinterpret_cast<const uint8_t *>(text_.Data()) + position_;
-      const size_t length = text_.Size() - position_;
-      // The whole rest is handed out at once, so the next call finds nothing unread and advances
-      // to the next record.
-      position_ = text_.Size();
+      // Either way the whole rest is handed out at once, so the next call finds nothing unread and
+      // advances to the next record.
+      size_t length = text_.Size() - position_;
+      if (length > 0) {
+        *bytes = reinterpret_cast<const uint8_t *>(text_.Data()) + position_;
+        position_ = text_.Size();
+        return length;
+      }
+      // The block is the record's own memory, which outlasts the call.
+      length = UnreadRecordBytes(body_);
+      *bytes = reinterpret_cast<const uint8_t *>(body_->readPosition);
+      body_->readPosition += length;
       return length;
     }
     case Step::kBlank: {
